Text files saved by some editors begin with the UTF-8 byte order mark. TextFile hands those three bytes out as the start of the first line today, so a data file whose first line is a plain number no longer reads as one, although it looks correct in the editor. Reading should drop one such mark at the very start of the file. A file that holds just the mark should count as empty, with eof true at once. The same bytes anywhere later remain text, read errors must not start coming from openRead, and writing stays as it is.

Today openRead sets pos_ and end_ to 0, and fillBuffer puts whatever platform::readSome delivers into buffer_, with pos_ at 0. Nothing there treats the start of the file differently from any other part. If the file begins with the bytes EF BB BF, the first byte a reader meets is therefore EF, and the mark becomes part of the first line's text.

That matters because the program reads numbers this way: the model file writer opens a data file and takes it line by line, and parseDataValue throws ConversionError for a line that is not a number. A mark before "1.5" is invisible in most editors, so the user would be told that a line which looks right is wrong. The mark describes the encoding and is not content, so the class that turns bytes into lines is the right place to drop it. Stripping it in each caller would repeat the same check and would leave eof wrong.

The simplest place would be openRead, which could read the first block straight away and step over the mark. I don't want that, because openRead only opens the file today, and a failing first read surfaces later, from eof or a line read. An eager read would move that FileError to another call, and the code that tells a failed open from a failed read would probably notice. So the check belongs in the first fillBuffer after opening.

fillBuffer then has to know that it is the first one, and the present state cannot tell it. After opening, pos_ and end_ are both 0, but the comment in fillBuffer says they are also both 0 at the end of the file, where the next call reads again. Treating 0 as "first" would mostly work, yet it would also drop a mark that arrives after an end of file has been reported. A separate bool member would be clear, but it means changing the class declaration for something only this function needs. Instead I let openRead set both fields to kBeforeFirstRead, which is kBufferSize + 1. No read can deliver that many bytes, so the value is unambiguous, and because the two fields are equal, the pos_ == end_ test in eof still leads to fillBuffer.

That value is beyond the buffer, so it must never serve as a real end. In the first-read branch I assign end_ from readSome before I touch pos_. If readSome throws, both fields still hold kBeforeFirstRead, they are still equal, and the next call simply tries the first read again. Resetting pos_ first, as the ordinary path does, would leave pos_ at 0 with end_ at 129, and the next access would run through bytes that were never read.

A read may also deliver fewer bytes than requested. If the first one returns only EF, I cannot decide yet, so while the bytes held are a proper beginning of the mark I read more behind them. The loop ends when the bytes stop matching, when all three are there, or when readSome returns 0. An ordinary file that starts with a digit never enters the loop, so it costs no additional read. If a further read throws, pos_ is 0 and end_ counts what has arrived, so those bytes stay available as text.

The other case is a read that contains the mark and nothing else. Then pos_ would reach end_, and returning true would let eof look at buffer_[pos_] past the valid bytes. So I set both fields to 0 and continue into the ordinary read. Clearing end_ matters here too: if that read throws, the three mark bytes must not come back as text on the next call.

Take a file with the bytes EF BB BF followed by "1.5" and CR LF, eight bytes in all. Under the present lines pos_ is 0 and end_ is 8 after the first fill, so the first line starts with EF. With the new branch pos_ is 3 and end_ is 8, so the first byte read is "1". For a file of only the three mark bytes, eof finds EF in buffer_[0] today, which is not kCtrlZ, and returns false. Afterwards the ordinary read returns 0 bytes, fillBuffer reports the end, and eof returns true.

Only one mark is dropped, and only at the start. A second mark directly behind the first, or one at the start of a later line, stays text, since by then end_ no longer equals kBeforeFirstRead. Opening the file again sets the value anew, so the mark is dropped on every pass. createWrite keeps its own start at 0, and nothing on the writing side adds or removes a mark.

Tests should pin down the marked number, the file with just the mark, a mark followed directly by Ctrl-Z, and a file that ends after EF or EF BB, whose bytes must survive as text. A file longer than 128 bytes is worth a case too, because the first block then yields 125 bytes of text and the second must follow without a gap. Reopening the same handle and a mark on the second line complete the set. I should also check that the fuzz target doesn't expect a leading mark back as text.

@@ -2,8 +2,9 @@
  * Wraps a named file in one fixed buffer that serves reading or writing, with mode_ choosing
  * which. Each open first closes whatever is open, and mode_ is set only after the platform call
  * returns, so a failed open leaves the handle closed. Reads refill the buffer on demand and stop
- * at LF or Ctrl-Z. Writes fill the buffer and flush it when it is full, on close, or quietly on
- * destruction.
+ * at LF or Ctrl-Z. The first read after an open also drops a UTF-8 byte order mark from the start
+ * of the file, so the mark is never part of the first line. Writes fill the buffer and flush it
+ * when it is full, on close, or quietly on destruction.
  */
 #include "model/TextFile.h"
 
@@ -17,6 +18,21 @@
 constexpr char kCtrlZ = 26;
 // Code carried by each FileError thrown for a call the current mode does not allow.
 constexpr int kFileNotOpen = 103;
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Value of pos_ and end_ between openRead and the first read. It is above any count of bytes the
+// buffer can hold, so neither a full buffer nor the end of the file is taken for it.
+constexpr std::size_t kBeforeFirstRead = TextFile::kBufferSize + 1;
+
+bool startsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when `bytes` is a beginning of the mark that further bytes could still complete.
+bool mayBecomeMark(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -32,7 +48,8 @@
   closeQuietly();
   fd_ = platform::openForReading(name_);
   mode_ = Mode::Reading;
-  pos_ = end_ = 0;
+  // Nothing is read here: a failing first read is reported by the call that needs the bytes.
+  pos_ = end_ = kBeforeFirstRead;
 }
 
 void TextFile::createWrite() {
@@ -43,6 +60,24 @@
 }
 
 bool TextFile::fillBuffer() {
+  if (end_ == kBeforeFirstRead) {
+    // pos_ is set after the read: if the read throws, pos_ == end_ still holds and the next call
+    // tries the first read again.
+    end_ = platform::readSome(fd_, buffer_, kBufferSize);
+    pos_ = 0;
+    // A short read can split the mark, so read on while the bytes held could still become one.
+    while (mayBecomeMark(std::string_view(buffer_, end_))) {
+      const std::size_t more = platform::readSome(fd_, buffer_ + end_, kBufferSize - end_);
+      if (more == 0) break;
+      end_ += more;
+    }
+    if (!startsWithMark(std::string_view(buffer_, end_))) return end_ > 0;
+    pos_ = kByteOrderMark.size();
+    if (pos_ < end_) return true;
+    // Only the mark has arrived. Forget it, so that it cannot come back as text if the read below
+    // throws.
+    end_ = 0;
+  }
   pos_ = 0;
   // pos_ is reset first, so at the end of the file pos_ == end_ == 0 and the next call tries to
   // read again.
@@ -68,6 +103,7 @@
 
 bool TextFile::eof() {
   if (mode_ != Mode::Reading) throw FileError(kFileNotOpen);
+  // A file that holds just the byte order mark ends here, as an empty file does.
   if (pos_ == end_ && !fillBuffer()) return true;
   return buffer_[pos_] == kCtrlZ;
 }
